Some channel lines have an empty or blank source, provider or frequency. Opening a list sorted gives such lines headings with nothing to read: a bare ":" group, or a separator with only dashes. A field holding just blanks even gets its own group beside the one for the empty field, and sorting by provider or frequency puts these nameless groups first. Please give these headings a readable English text that says what is missing, treat blank and empty fields alike, and in a sorted import list the nameless provider or frequency group after the named ones of its satellite.

The sorted import files each line under a satellite bucket and, when grouping by provider or frequency, under a group bucket inside it. The names of both come straight from the text of the line. findOrAddSat takes the source field as it stands, and findOrAddGroup takes whatever groupKey returns. Nothing on that path looks at whether the name has any visible characters.

The result shows up in buildTree. It writes a group line as ":" followed by group.groupName, and a satellite separator as ": ---- " followed by sat.satName and " ----". With an empty groupName the group line is just ":", and with an empty satName the separator is ": ----  ----". Both are honest renderings of the bucket, but a user looking at the list sees a heading that says nothing and may well take it for a broken line.

Empty names are easy to come by. For a name field of "Alpha;", groupKey returns an empty string, and the tests pin exactly that, so I leave groupKey alone. A line with fewer than four fields has no source at all, because RawLine gives an empty field in that case. Blank fields matter too: the comment on RawLine::splitField says the reader turns an empty field that is followed by another into a single blank, so lists that have been through the program probably contain such blanks.

Blank fields make the problem slightly worse, because keys are compared exactly. An empty source and a source of one space go into two different buckets today. If I only replaced the text at writing time, the user would get two groups with the same heading and no way to tell why there are two. So the folding has to happen at filing time, before the key is compared or stored.

For that I want a small helper, bucketKey, which returns an empty view when trimLine leaves nothing of the text and otherwise returns the text untouched. It must not return the trimmed text, since " Beta" and "Beta" are different providers today and nobody is asking to merge them. findOrAddSat and findOrAddGroup both apply it before their shortcut comparison with the last bucket, so the shortcut and the map see the same key. trimLine removes codes 0 to 32, so a tab counts as blank as well.

The readable text itself belongs in buildTree and not in the key. If findOrAddGroup stored "No provider" as the name, a real provider of that name would silently be mixed with the lines that have none, and sorting would place the group somewhere among the N names. Keeping the stored name empty leaves the bucket recognisable until the last moment. A provider really called "No provider" then still gets its own group, and two groups carry the same heading; I accept that, as neither loses or mixes any lines.

I considered reusing "NONE", which the provider grouping already uses when the name has no ";" at all. That would give two ":NONE" groups in one satellite for two different situations, and it would say nothing useful for a missing frequency or source. Separate texts, "No source", "No provider" and "No frequency", tell the user which field to look at. When both grouping options are somehow set, the provider wins, because groupKey checks byProvider first as well. The options are documented as never being set together, so this is only a matter of staying consistent.

The order needs thought too. sortGroups orders the groups of a satellite ascending by name, byte by byte, so an empty name always comes first. Today that puts the bare ":" at the top of the satellite; with a readable heading it would put "No provider" ahead of "Alpha", which looks like a sorting mistake. I could change the comparison in sortGroups, but its header comment promises plain byte order. Holding the nameless group back in buildTree gives the user the order they expect and keeps that promise.

Holding it back needs only a pointer, because the folding guarantees at most one nameless group in each satellite. I do it only when doSort is set. Without sorting, groups appear in the order in which the file first mentions them, and moving one would be a surprise. It also depends on byGroup: without grouping, the single bucket has an empty name by design, gets no heading and must simply be written. To avoid writing the group code twice, I put the heading and the insertion of the lines into a lambda, addGroup, which takes the group and the kind.

Take an import grouped by provider and sorted, with three TV lines whose name fields are "One;", "Two; " and "Three;Beta". At present buildTree writes ":" with the first, then ": " with the second, then ":Beta" with the third. With the new code it writes ":Beta" with the third line first, and then ":No provider" with "One" and "Two" beneath it. The channel lines themselves are passed on unchanged, including the blank in "Two; ".

For satellites, take an import with bySat and groupSeparators and one line whose source field is empty. The separator is ": ----  ----" now and becomes ": ---- No source ----". A second line with a blank source lands in the same bucket, so there is one separator where there were two. Satellite buckets keep their order of first appearance even when sorting is on, since the header states that this order never changes.

Tests should pin the provider example above with doSort on, and the same input with doSort off, where the nameless group stays in first position. Another case should cover an empty frequency giving ":No frequency", and one an empty and a blank source sharing one separator. I would also check an import without any grouping, to see that no heading appears there. Any existing check that expects a bare ":" after an import still has to be looked for, since that is the output this changes on purpose.

@@ -4,6 +4,9 @@
  * split once, filtered and filed, and sorting and writing come after the last line. The buckets
  * hold views, not copies, so the imported text must stay alive and unchanged until the tree has
  * been built.
+ *
+ * Lines whose source, provider or frequency is empty or blank are filed under an empty name. The
+ * bucket keeps that name; only buildTree puts a readable heading in its place.
  */
 #include "model/sorted_import.h"
 
@@ -42,6 +45,27 @@
 
 bool lineIsEncrypted(const RawLine& line) { return line.field(LineField::Caid) != "0"; }
 bool lineIsEncrypted(std::string_view line) { return lineIsEncrypted(RawLine(line)); }
+
+namespace {
+
+// The headings of buckets with an empty name. They are never used as keys, so a provider that is
+// really called "No provider" keeps a bucket of its own.
+constexpr std::string_view kNoSource = "No source";
+constexpr std::string_view kNoProvider = "No provider";
+constexpr std::string_view kNoFrequency = "No frequency";
+
+// The name a line is filed under: text as it stands, or empty when it holds nothing but blanks.
+// Other names keep their blanks, so " Beta" and "Beta" stay two buckets.
+std::string_view bucketKey(std::string_view text) {
+  return trimLine(text).empty() ? std::string_view() : text;
+}
+
+// The name as a heading shows it: unnamed stands in for an empty one.
+std::string shownName(const std::string& name, std::string_view unnamed) {
+  return name.empty() ? std::string(unnamed) : name;
+}
+
+}  // namespace
 
 // The FTA test comes first and overrules the kinds. A line is exactly one of TV, radio or data, so
 // a single option decides the rest.
@@ -56,7 +80,7 @@
 }
 
 size_t SortedImporter::findOrAddSat(const RawLine& line) {
-  const std::string_view source = line.field(LineField::Source);
+  const std::string_view source = bucketKey(line.field(LineField::Source));
   // Tried before the map, which needs a std::string key. The size check covers an empty m_sats,
   // also after releaseBuckets, which leaves m_lastSat as it was.
   if (m_lastSat < m_sats.size() && m_sats[m_lastSat].satName == source) return m_lastSat;
@@ -83,7 +107,8 @@
 
 size_t SortedImporter::findOrAddGroup(size_t sat, const RawLine& line) {
   SatelliteBucket& bucket = m_sats[sat];
-  const std::string_view key = groupKey(line);
+  // "One;" and "One; " both name no provider, so they share a bucket.
+  const std::string_view key = bucketKey(groupKey(line));
   if (bucket.lastGroup < bucket.groups.size() && bucket.groups[bucket.lastGroup].groupName == key)
     return bucket.lastGroup;
   auto [it, added] = bucket.groupIndex.try_emplace(std::string(key), bucket.groups.size());
@@ -169,6 +194,16 @@
   // vector could move them.
   auto groupLine = [&](std::string text) { order.push_back(made.emplace_back(std::move(text))); };
   const bool byGroup = m_options.byProvider || m_options.byFrequency;
+  // Provider before frequency, as in groupKey.
+  const std::string_view unnamedGroup = m_options.byProvider ? kNoProvider : kNoFrequency;
+  // Runs once per kind and satellite, so one key can give several groups: with byType, TV and radio
+  // lines of provider "A" go under two ":A" lines. A bucket without lines of this kind gets no
+  // group line.
+  auto addGroup = [&](const GroupBucket& group, int kind) {
+    const std::vector<std::string_view>& lines = group.lines[kind];
+    if (byGroup && !lines.empty()) groupLine(":" + shownName(group.groupName, unnamedGroup));
+    order.insert(order.end(), lines.begin(), lines.end());
+  };
   const int kinds = m_options.byType ? 3 : 1;
   const bool imported[3] = {m_options.importTv, m_options.importRadio, m_options.importData};
   for (int k = 0; k < kinds; ++k) {
@@ -182,15 +217,18 @@
     }
     for (const SatelliteBucket& sat : m_sats) {
       if (m_options.groupSeparators && m_options.bySat && satHasKind(sat))
-        groupLine(": ---- " + sat.satName + " ----");
+        groupLine(": ---- " + shownName(sat.satName, kNoSource) + " ----");
+      // sortGroups puts the empty name before all others, where its heading would look out of
+      // order. A sorted import therefore writes that group last; there is at most one in each
+      // satellite, as bucketKey makes blank names empty. Unsorted groups stay in file order.
+      const GroupBucket* unnamed = nullptr;
       for (const GroupBucket& group : sat.groups) {
-        const std::vector<std::string_view>& lines = group.lines[k];
-        // Runs once per kind and satellite, so one key can give several groups: with byType, TV
-        // and radio lines of provider "A" go under two ":A" lines. A bucket without lines of this
-        // kind gets no group line.
-        if (byGroup && !lines.empty()) groupLine(":" + group.groupName);
-        order.insert(order.end(), lines.begin(), lines.end());
+        if (m_options.doSort && byGroup && group.groupName.empty())
+          unnamed = &group;
+        else
+          addGroup(group, k);
       }
+      if (unnamed) addGroup(*unnamed, k);
     }
   }
   addListLines(doc, order);
